`config diff FILE` always prints the differences of every channel, so someone checking one channel has to pick its lines out of the whole list. Let an optional channel number after FILE limit the output to that channel. Plain `config diff FILE` must print what it prints today.

The `diff` verb is accepted only when `a.size() == 2`, and the loop over `ItemDiff::between` prints a line for each difference it gets. Each line already carries a `channel=` field, so the information needed for a narrower listing is there, but the command offers no way to ask for it. With `config diff site.txt 3` the argument count is 3, the `diff` branch does not match, and since the verb is not `upload` either, the call ends in `badArguments(form)`.

I take the channel as a third positional argument, `config diff FILE [CHANNEL]`, and read it with `CtlArguments::number`, which handles decimal and 0x-prefixed hexadecimal. An option such as `--channel` would also work, but the command-line parser probably has to know each option a command takes, and a plain number avoids that dependency. It still has to be checked that the parser lets the extra argument through. `config()` validates the number before any download starts. `diff()` then reads it again from `m_args.args`, because its signature is declared in the header and I want to leave that alone. The comparison itself stays whole, and only the printing is filtered.

The number means exactly what `channel=` shows. That makes 0 valid, because `ItemDiff` gives channel 0 to items without channels, and phone numbers are selected by their own number in the same way. A negative number or a word does not match the `diff` branch and still reaches `badArguments(form)`, so `config diff a.txt b.txt` is refused as before. A channel without differences prints nothing and exits with `ExitOk`, as an empty diff does now. A channel number beyond those of the unit looks the same, and I accept that.

If the images differ in channels 3 and 7, `config diff site.txt` prints the lines of both, now and afterwards, while `config diff site.txt 3` goes from a bad-arguments exit to only the `channel=3` lines. A test should pin down those two calls, channel 0, a non-numeric third argument and a fourth argument. The usage text in `form` has to name the new argument, and the comment above the loop has to cover the filtered case.

@@ -96,7 +96,7 @@
 int CtlConfigCommands::config()
 {
     static const QString form = QStringLiteral("config download FILE | config upload FILE [--mode changes|config|"
-                                               "labels|all|all32|factory] | config diff FILE");
+                                               "labels|all|all32|factory] | config diff FILE [CHANNEL]");
     const QStringList &a = m_args.args;
     const QString verb = a.value(0);
     // Both the verb and FILE are required, and FILE must not look like an option. For example,
@@ -107,7 +107,10 @@
     const TransferFile file{a[1]};
     if (verb == QLatin1String("download") && a.size() == 2)
         return download(file);
-    if (verb == QLatin1String("diff") && a.size() == 2)
+    // Diff accepts FILE alone or FILE CHANNEL, where CHANNEL is a number from 0 up. Anything else
+    // in its place, such as a second path, is refused below with the form.
+    if (verb == QLatin1String("diff")
+        && (a.size() == 2 || (a.size() == 3 && CtlArguments::number(a[2]).value_or(-1) >= 0)))
         return diff(file);
     if (verb != QLatin1String("upload"))
         return m_line.badArguments(form);
@@ -193,11 +196,18 @@
     const TransferScope scope{m_site.GetHWID(), m_site.CurExpanNum(), false};
     if (!importFile(file))
         return KorvoCtl::ExitRefused;
-    // Each difference prints one line. When there are no differences nothing is printed, and the
-    // exit is still ExitOk.
+    // CHANNEL, which config() has checked, is the number the channel= field shows: 0 selects the
+    // items without channels.
+    const std::optional<long> channel =
+        m_args.args.size() == 3 ? CtlArguments::number(m_args.args[2]) : std::nullopt;
+    // Each difference, or with CHANNEL each difference of that channel, prints one line. When
+    // there is none nothing is printed, and the exit is still ExitOk.
     for (const ItemDiff::Difference &d :
-         ItemDiff::between(m_program, scope, m_site.GetPCBRev(), unitEE, unitSEE, m_site.eeprom(), m_site.seeprom()))
+         ItemDiff::between(m_program, scope, m_site.GetPCBRev(), unitEE, unitSEE, m_site.eeprom(), m_site.seeprom())) {
+        if (channel && d.channel != *channel)
+            continue;
         m_out << QStringLiteral("item=%1 channel=%2 unit=%3 file=%4").arg(d.item).arg(d.channel).arg(d.unit, d.file)
               << "\n";
+    }
     return KorvoCtl::ExitOk;
 }
